The pull test's bookkeeping is harder to follow than it should be. A queued chunk sits in two sets at once, in two integer types, so the chunk to ask for next has to be searched for on each pass. Keep each unread chunk in one place, under one number type, so the request and flush logic reads directly. The seeded sequence of actions and the checks must stay the same.

The test tracks progress with `pending`, a `std::set<LONG>` of chunks whose bytes have not arrived, and `inFlight`, a `std::set<DWORD>` of chunks queued with `Request`. A queued chunk belongs to both. What the loop wants on each pass is the lowest chunk in `pending` that is not in `inFlight`, and since no variable holds that, it runs a nested search with -1 as the "none" value. The differing element types add casts in the search, at the `Request` call, at the insertion into `inFlight` and in the collector.

I prefer to make the two sets disjoint. `unasked` holds the chunks that still have to be asked for, `inFlight` holds the queued ones, and a chunk that has been read is in neither. The lowest candidate is then simply `unasked.begin()`, and `unasked.end()` replaces the -1 value. I could keep both sets and move the search into a lambda or `std::find_if`, but that only relocates the overlap that makes the search necessary. Using `DWORD` for both sets fits because `Request` and `WaitForNext` carry the chunk number as a `DWORD` user value, and `LONGLONG{*next}` widens it without narrowing.

The transitions need care. Queuing a chunk moves its node from one set to the other with `extract`, after `Request` has succeeded, which is the point where the present code inserts into `inFlight`. A synchronous read erases the chunk from `unasked`. The collector already erases the user value from `inFlight`, so the branch that copies the bytes has nothing further to record. The other branch, where a flush has cancelled the read, must now put the chunk back into `unasked`. Today this happens implicitly because the chunk never leaves `pending`. Forgetting that insertion would end the loop with bytes missing, which the final comparison of `gathered` with the file should catch.

Take chunks 3, 4 and 5 as unread, with 3 and 4 queued. At present `pending` is {3, 4, 5} and `inFlight` is {3, 4}, so the search skips 3 and 4 and yields 5. With disjoint sets `unasked` is {5}, and its first element is 5 as well. If a flush then cancels 3 and 4, the present search yields 3; in the new form `unasked` becomes {3, 4, 5} and also begins with 3. If 5 is queued as well and no flush occurs, the search leaves `next` at -1, while `unasked` is empty and `next` equals `unasked.end()`.

The loop condition stays equivalent, because the old `pending` is the union of the two new sets. The random generator is still drawn once per pass and the branches test the same situations, so a given seed should lead to the same choices wherever the samples finish in the same way. The test needs no new case: its existing expectations on returned samples, user values and gathered bytes already pin down this bookkeeping, and I leave them all in place.

@@ -107,11 +107,12 @@
     ASSERT_EQ(total, size);
 
     std::mt19937 rng(param.Seed);
-    const LONG chunks = static_cast<LONG>((size + kChunk - 1) / kChunk);
-    std::set<LONG> pending;
-    for (LONG i = 0; i < chunks; ++i) pending.insert(i);
+    // A chunk not yet read is in exactly one of these sets, by its number.
+    const auto chunks = static_cast<DWORD>((size + kChunk - 1) / kChunk);
+    std::set<DWORD> unasked;   // still to be asked for, or again after a flush
+    std::set<DWORD> inFlight;  // queued; the number is the sample's user value
+    for (DWORD i = 0; i < chunks; ++i) unasked.insert(i);
     std::vector<std::uint8_t> gathered(file.size(), 0);
-    std::set<DWORD> inFlight;  // user values (chunk numbers) of queued samples
     int requested = 0, returned = 0, flushes = 0, syncReads = 0;
 
     // Takes one finished sample; false when none was left (flushing).
@@ -133,37 +134,31 @@
         EXPECT_EQ(sample->GetPointer(&data), S_OK);
         const auto first = static_cast<std::size_t>(start / UNITS);
         std::memcpy(&gathered[first], data, static_cast<std::size_t>((stop - start) / UNITS));
-        pending.erase(static_cast<LONG>(user));
       } else {
         EXPECT_EQ(hr, VFW_E_TIMEOUT) << "only a flush may keep a sample from being read";
+        unasked.insert(user);
       }
       sample->Release();
       return true;
     };
 
-    while (!pending.empty() || !inFlight.empty()) {
+    while (!unasked.empty() || !inFlight.empty()) {
       const unsigned action = rng() % 10;
-      // Chunks not yet asked for, lowest first.
-      LONG next = -1;
-      for (LONG c : pending)
-        if (!inFlight.count(static_cast<DWORD>(c))) {
-          next = c;
-          break;
-        }
-      if (action < 6 && next >= 0 && inFlight.size() < 3) {
+      const auto next = unasked.begin();  // lowest first
+      if (action < 6 && next != unasked.end() && inFlight.size() < 3) {
         TComPtr<IMediaSample> sample;
         ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
-        REFERENCE_TIME start = LONGLONG{next} * kChunk * UNITS, stop = start + LONGLONG{kChunk} * UNITS;
+        REFERENCE_TIME start = LONGLONG{*next} * kChunk * UNITS, stop = start + LONGLONG{kChunk} * UNITS;
         ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
-        ASSERT_EQ(reader->Request(sample.Get(), static_cast<DWORD>(next)), S_OK);
-        inFlight.insert(static_cast<DWORD>(next));
+        ASSERT_EQ(reader->Request(sample.Get(), *next), S_OK);
+        inFlight.insert(unasked.extract(next));
         ++requested;
         (void)sample.Detach();  // the reference travels with the request
-      } else if (action < 8 && next >= 0) {
-        const LONGLONG at = LONGLONG{next} * kChunk;
+      } else if (action < 8 && next != unasked.end()) {
+        const LONGLONG at = LONGLONG{*next} * kChunk;
         const LONG length = static_cast<LONG>(std::min<LONGLONG>(kChunk, size - at));
         ASSERT_EQ(reader->SyncRead(at, length, &gathered[static_cast<std::size_t>(at)]), S_OK);
-        pending.erase(next);
+        unasked.erase(next);
         ++syncReads;
       } else if (action == 8 && !inFlight.empty()) {
         ASSERT_EQ(reader->BeginFlush(), S_OK);
